The list of fields to be stored as IPTC records is an option of the JPEG annotation writer, but its tests always pass the full standard list. A writer that ignored the option and stored the full set anyway would pass them all. Please cover a shorter list. On a photo without an APP13 segment, the listed fields must come back from the IPTC records, while the caption, author and colour label must be absent when they are not listed. On a photo with an XMP packet, the unlisted caption must still reach the XMP. Existing tests should keep their present inputs.

The tests build the writer's input through the Annotations helper, which takes a block and a label and always sets iptc_fields to kIptcAnnotationFields. The comment above it says so outright: every test passes that one list. The option therefore has a single value across the tests, and nothing distinguishes a writer that honours it from one that has the same list built in. A regression there would be quiet, because the file would still be a valid JPEG and would simply carry records that the caller did not ask for.

I give Annotations a third parameter, iptc_fields, of type std::span<const FieldId>, with kIptcAnnotationFields as its default. A call such as Annotations(block, 3) then yields exactly the same three members as it does now, so the existing calls keep their meaning. The alternative is to fill in JpegAnnotations by hand inside the new tests, but that would repeat the designated initialisers and bypass the helper that exists for this. The type matches the iptc_fields member of EmbeddedAnnotations, and a vector or an array converts to it without a cast. Since the parameter names std::span directly, I include its header too.

A span does not own its elements, so the list must still exist when the writer runs. The default refers to a namespace-level constant, which is safe. In the new tests the list is a named local vector that outlives the write call. I state this in the helper's comment, because a caller who stores the returned value for later use could otherwise be left with a dangling view.

The first test uses Canon_40D.jpg and first asserts that it has no APP13 segment. That precondition matters: the update of an existing IPTC stream is documented to keep the data sets of fields outside the list, so a photo with a caption of its own could show a caption legitimately. When the photo starts without the segment, whatever is read back comes from this write. The test passes label 3 and lists kKeywords and kCity. The label is included on purpose, because it travels outside the block and could be written by a separate path that forgets to consult the list.

Concretely, with the present helper the same block and label 3 go out with the full list, which contains the field numbers of the caption, the author and the label, so records for those fields are expected in the file. With the short list, the keywords must equal the block's keywords in order and the city must be the single value "Bergen". The count for kCaption, kAuthor and kLabelField must be 0. A writer that ignored iptc_fields would fail on those three counts, which is the regression I want to catch.

When exiftool is installed, it confirms the same result from outside our own readers. For the missing tags I check tags.count and not an empty text, because an empty record would also give an empty string, and the requirement is that no record exists. The keyword check expects the UTF-8 form of the third keyword, since exiftool converts the Windows-1252 byte. The warning check guards against a damaged segment.

The second test pins down the other half of the contract: the list limits the IIM records and has no say over XMP. It uses BlueSquare.jpg and lists just kCity. The packet is read from the written file, parsed, and must contain both "Bergen" as City and "Boats in the harbour at dawn" as Caption in the photoshop namespace. If someone later applied the list to the whole block before both outputs, the Caption check would fail while the first test still passed.

I deliberately make no claim in the second test about the IPTC caption of that photo. What the file already holds for an unlisted field is probably kept, but that is a question about merging with old records, and it would blur what this test is for. The XMP check needs no external tool, so it runs on every machine.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -88,9 +89,11 @@
   return b;
 }
 
-// label defaults to 0, and every test passes kIptcAnnotationFields as the IPTC field set.
-JpegAnnotations Annotations(const AnnotationBlock& block, std::uint8_t label = 0) {
-  return {.block = block, .label = label, .iptc_fields = kIptcAnnotationFields};
+// label defaults to 0 and iptc_fields to the full IPTC field set; a test of the field choice passes
+// its own list. The result only views the block and the list, so both must outlive its use.
+JpegAnnotations Annotations(const AnnotationBlock& block, std::uint8_t label = 0,
+                            std::span<const FieldId> iptc_fields = kIptcAnnotationFields) {
+  return {.block = block, .label = label, .iptc_fields = iptc_fields};
 }
 
 TEST_F(JpegWriteTest, RewritesIptcAndXmpOfAPhotoThatHasBoth) {
@@ -174,6 +177,29 @@
   EXPECT_EQ(Tag(tags, "ExifTool:Warning"), "");
 }
 
+TEST_F(JpegWriteTest, WritesOnlyTheListedFieldsAsIptcRecords) {
+  const std::string path = Copy("Canon_40D.jpg");
+  // Without an APP13 segment to start from, every record read back comes from this write.
+  ASSERT_TRUE(testing::JpegSegment(testing::ReadBytes(path), 0xED, {}).empty());
+  AnnotationBlock block = SampleBlock();
+  // The caption, the author and the label's field are left out although all three have a value.
+  const std::vector<FieldId> fields = {kKeywords, kCity};
+  ASSERT_EQ(WriteAnnotationsIntoJpegFile(path, Annotations(block, 3, fields)), err::kNone);
+  const Bytes resources = testing::JpegSegment(testing::ReadBytes(path), 0xED, {});
+  std::optional<std::span<const std::uint8_t>> iim = FindPhotoshopResource(resources, kResourceIptc);
+  ASSERT_TRUE(iim.has_value());
+  AnnotationBlock from_iptc = IptcRecordsToAnnotations(*iim);
+  EXPECT_EQ(testing::Texts(kKeywords, from_iptc), testing::Texts(kKeywords, block));
+  EXPECT_EQ(testing::Texts(kCity, from_iptc), Strings{"Bergen"});
+  for (FieldId id : {kCaption, kAuthor, kLabelField}) EXPECT_EQ(CountAnnotations(id, from_iptc), 0) << id;
+  if (!testing::HaveExiftool()) GTEST_SKIP() << "exiftool is not installed";
+  const Tags tags = ExiftoolTags(path, {"IPTC:all", "Warning"});
+  EXPECT_EQ(Tag(tags, "IPTC:Keywords"), "harbour|boats|Z\xC3\xBCrich trip");
+  EXPECT_EQ(tags.count("IPTC:Caption-Abstract"), 0u);
+  EXPECT_EQ(tags.count("IPTC:Urgency"), 0u);
+  EXPECT_EQ(Tag(tags, "ExifTool:Warning"), "");
+}
+
 TEST_F(JpegWriteTest, GrowsTheXmpPacketWhenItsPaddingIsNotEnough) {
   const std::string path = Copy("Nikon_D70.jpg");
   Bytes original = testing::ReadBytes(path);
@@ -199,6 +225,19 @@
   const Tags tags = ExiftoolTags(path, {"XMP-dc:Description", "Warning"});
   EXPECT_EQ(Tag(tags, "XMP-dc:Description"), long_caption);
   EXPECT_EQ(Tag(tags, "ExifTool:Warning"), "");
+}
+
+TEST_F(JpegWriteTest, TheIptcFieldListDoesNotLimitTheXmp) {
+  const std::string path = Copy("BlueSquare.jpg");
+  const std::vector<FieldId> fields = {kCity};
+  ASSERT_EQ(WriteAnnotationsIntoJpegFile(path, Annotations(SampleBlock(), 0, fields)), err::kNone);
+  Bytes packet = testing::JpegSegment(testing::ReadBytes(path), 0xE1, testing::kXmpSegmentPrefix);
+  xmp::Result<xmp::XmpPacket> tree =
+      xmp::XmpPacket::Parse(std::string_view(reinterpret_cast<const char*>(packet.data()), packet.size()));
+  ASSERT_TRUE(tree.has_value());
+  // The caption is not in the list, yet it reaches the packet just as the listed city does.
+  EXPECT_EQ(tree.value->get(xmp::kNsPhotoshop, "City").value, "Bergen");
+  EXPECT_EQ(tree.value->get(xmp::kNsPhotoshop, "Caption").value, "Boats in the harbour at dawn");
 }
 
 TEST_F(JpegWriteTest, EmptiedAnnotationsClearTheFilesValues) {
